The large show is meant to sit beside the demo's own rig and cue lists, but its profile, fixtures and cue lists go in under fixed IDs without a look at what the demo already holds there. If the demo ever gains an entry under one of those IDs, that entry is silently replaced, and the end-to-end tests run on a damaged show. A demo without one of the three sections crashes the test program. In both cases the caller should get no file. With a demo that leaves the IDs free, the show must stay as it is today.

The purpose of this code is to grow the demo show without disturbing it. The header promises that the new fixtures and cue lists come beside the demo's own rig and cue lists. The present makeText does not secure that promise. It parses the demo, checks only that the top of the JSON is an object, and then writes into the profiles, fixtures and cuelists sections under IDs fixed by constants.

The cause lies in how the entries are stored. Each one goes in through setProperty on a juce::DynamicObject, which overwrites an existing property of the same name without any signal. The profile goes under profileID, which is 4, the fixtures under firstFixture + f, and the lists under firstList + l. Nothing asks beforehand whether the demo already has a property with that name.

Take a demo whose profiles section already has an entry "4" of its own. Under the present lines that entry is replaced by the sixteen-channel profile, and any demo fixture that refers to profile 4 now has the wrong channels. The text is still valid JSON, so makeText returns it as if all were well. Under the new lines the ID is found to be taken, makeText returns empty text, and the caller gets no file.

The fixtures and cue lists cover wider ranges, so they are easier to hit. With firstFixture at 101 and 192 fixtures, the IDs run from 101 to 292. With firstList at 101 and 100 lists, they run from 101 to 200. A demo cue list stored under "150" is replaced today when l is 49. With the check in place, the same demo yields empty text, and its list is never lost unnoticed.

There is a second weakness in the same places. The result of getDynamicObject is used directly for all three sections. If the demo has no cuelists section, project["cuelists"] is a void var, getDynamicObject gives nullptr, and the later call through lists dereferences it. That is undefined behaviour, most likely a crash of the whole test program, where a missing file would fail just the test that asked for the show.

Both problems have the same answer: before anything is built, find the section and make sure that the IDs are free in it. I put this into one helper, sectionWithFreeIDs, which takes the project, the section name, the first ID and the count. It returns the section's object, or nullptr if the section is missing or any ID in the range is present. The three kinds of entry differ only in these arguments, so three separate checks would repeat the same loop.

An obvious alternative is to pick the next free IDs from whatever the demo contains. I decide against it because the IDs would then shift whenever the demo changes, and a test that addresses an added fixture or cue list by number would quietly address another one. I have not checked which tests do so, but fixed numbers are the safer contract. Refusing a collision keeps the numbers stable and makes the maintainer choose a new range deliberately.

Another alternative is to skip the IDs that are taken and add the rest. That would keep the demo's entries, but the show would have fewer fixtures or lists than the header states. It would also leave cues that set levels on a fixture which is not one of the added ones. For a show whose whole point is a known, large content, a partial result is worse than none.

The three checks should all run before the first change to the project, so that the decision is made in one place. In the present layout makeText looks up each section just before filling it, with the building code in between. I therefore split the building by kind: makeProfile returns the profile, addFixtures fills the fixtures object, makeCueData builds the shared levels, and addCueLists fills the lists. makeText is then short enough to read as lookup, refusal, additions and output.

addFixtures and addCueLists take a juce::DynamicObject reference instead of a pointer. By the time they are called, makeText has already compared the pointers with nullptr, and a reference states that clearly. The objects are still those owned by the parsed project, so filling them through the reference changes the project that JSON::toString later writes. No section has to be copied back.

The cue data needs a little care. It is one object per cue number, shared by every list, and that sharing should survive because it avoids building the same levels a hundred times over. makeCueData returns the vector of vars, and addCueLists calls it once, ahead of its loop. The vector goes away when addCueLists returns, but a juce::var holding an object keeps a reference to it, so the cues still own their data when the text is written.

The existing test for a top-level object becomes redundant. If parsing fails or yields something other than an object, indexing the var by a property name gives a void var, so sectionWithFreeIDs returns nullptr for each section and makeText still returns empty text. An empty profiles object, by contrast, is a valid section with every ID free, so it is accepted. The comment at the top of the file has to name the new conditions, because it now speaks only of a demo that is not a JSON object.

For a demo that leaves the IDs free, the output should be the same text as before. The profile, the fixtures and the lists are still added in that order, under the same keys, with the same calls, and the text is still written on one line. The check covers IDs only. It does not compare DMX addresses, so a demo fixture patched into one of the universes that the added fixtures fill is not detected, just as today.

A test should pin down the edges of the ranges. A demo fixture under "292" must lead to no file, whereas one under "293" must be kept and the show produced, because the loop stops before firstID + count. The same holds for cue lists "200" and "201". It is also worth testing a demo that lacks one section. These functions sit in an unnamed namespace and write takes only a folder, so such a test would need a way to supply its own demo; for now, the end-to-end tests that use the large show probably cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds a much larger show from the demo project by parsing its JSON and adding one
  * sixteen-channel profile, 192 fixtures packed back to back from universe 3, and 100 cue lists
- * whose cues dim every added fixture. makeText returns the enlarged text, or empty text when the
- * demo is not a JSON object. write caches the result as a file made once per process, then copies
- * it with the demo's sound track into each caller's folder.
+ * whose cues dim every added fixture. All of it goes beside the demo's own entries: makeText
+ * returns the enlarged text, or empty text when the demo lacks one of the sections to add to or
+ * already uses one of the IDs to be added. write caches the result as a file made once per process,
+ * then copies it with the demo's sound track into each caller's folder.
  */
 #include "LargeDemoShow.h"
 
@@ -13,6 +14,8 @@
 {
 // 6 * 512 / 16 gives 192 fixtures, exactly filling six universes (3 to 8).
 constexpr int footprint = 16, firstUniverse = 3, numFixtures = 6 * 512 / footprint, firstFixture = 101;
+// The added IDs are fixed: profile 4, fixtures 101 to 292 and cue lists 101 to 200. The demo has to
+// leave them free, which makeText checks.
 constexpr int firstList = 101, numLists = 100, cuesPerList = 20, profileID = 4;
 const char* const parameterTypes[footprint] = { "dimmer.dimmer", "pos.pan", "pos.tilt", "color.red", "color.green",
                                                 "color.blue", "color.white", "color.amber", "focus.zoom", "focus.focus",
@@ -27,13 +30,23 @@
     return holder.getDynamicObject();
 }
 
-juce::String makeText (const juce::File& demo)
+// Returns the project's section of that name, whose entries are stored by ID. Returns nullptr when
+// there is no such section, or when it already has an entry under one of the count IDs from firstID
+// on, since setting that ID would replace the demo's own entry.
+juce::DynamicObject* sectionWithFreeIDs (const juce::var& project, const char* name, int firstID, int count)
 {
-    auto project = juce::JSON::parse (demo);
-    // Without an object at the top there is nothing to add to, and write then hands back no file.
-    if (project.getDynamicObject() == nullptr)
-        return {};
+    auto* section = project[name].getDynamicObject();
+    if (section == nullptr)
+        return nullptr;
+    for (int id = firstID; id < firstID + count; ++id)
+        if (section->hasProperty (juce::String (id)))
+            return nullptr;
+    return section;
+}
 
+// The sixteen-channel profile that every added fixture uses.
+juce::var makeProfile()
+{
     juce::var profile;
     auto* p = object (profile);
     p->setProperty ("cookie", "tavlodmx-profile");
@@ -51,10 +64,12 @@
         parameters.add (parameter);
     }
     p->setProperty ("parameters", parameters);
-    // The profile is stored under key "4" in the demo's profiles object.
-    project["profiles"].getDynamicObject()->setProperty (juce::String (profileID), profile);
+    return profile;
+}
 
-    auto* fixtures = project["fixtures"].getDynamicObject();
+// Adds the fixtures, packed back to back from the first address of firstUniverse.
+void addFixtures (juce::DynamicObject& fixtures)
+{
     for (int f = 0; f < numFixtures; ++f)
     {
         juce::var fixture;
@@ -64,10 +79,13 @@
         // 512 + 1 = 129.
         q->setProperty ("universe", firstUniverse + f * footprint / 512);
         q->setProperty ("address", f * footprint % 512 + 1);
-        fixtures->setProperty (juce::String (firstFixture + f), fixture);
+        fixtures.setProperty (juce::String (firstFixture + f), fixture);
     }
+}
 
-    // The cues of every list set the same levels: one object per cue number, shared by the lists.
+// The cues of every list set the same levels: one object per cue number, shared by the lists.
+std::vector<juce::var> makeCueData()
+{
     std::vector<juce::var> cueData ((size_t) cuesPerList);
     for (int c = 0; c < cuesPerList; ++c)
     {
@@ -81,7 +99,13 @@
             data->setProperty (juce::String (firstFixture + f), change);
         }
     }
-    auto* lists = project["cuelists"].getDynamicObject();
+    return cueData;
+}
+
+// Adds the cue lists, each with its own cues around the shared cue data.
+void addCueLists (juce::DynamicObject& lists)
+{
+    const auto cueData = makeCueData();
     for (int l = 0; l < numLists; ++l)
     {
         juce::var list, cues;
@@ -99,8 +123,25 @@
             cueMap->setProperty (juce::String ((c + 1) << 16), cue);
         }
         q->setProperty ("cues", cues);
-        lists->setProperty (juce::String (firstList + l), list);
+        lists.setProperty (juce::String (firstList + l), list);
     }
+}
+
+juce::String makeText (const juce::File& demo)
+{
+    const auto project = juce::JSON::parse (demo);
+    auto* profiles = sectionWithFreeIDs (project, "profiles", profileID, 1);
+    auto* fixtures = sectionWithFreeIDs (project, "fixtures", firstFixture, numFixtures);
+    auto* lists = sectionWithFreeIDs (project, "cuelists", firstList, numLists);
+    // Unless all three sections can take their entries, nothing is added, and write then hands back
+    // no file. A demo that is not a JSON object has no sections and ends here too.
+    if (profiles == nullptr || fixtures == nullptr || lists == nullptr)
+        return {};
+
+    // The profile is stored under key "4" in the demo's profiles object.
+    profiles->setProperty (juce::String (profileID), makeProfile());
+    addFixtures (*fixtures);
+    addCueLists (*lists);
     // With true the text is written on one line.
     return juce::JSON::toString (project, true);
 }
